Sharpen the ImageIOKit tests around transparency. Today they say little about alpha: the flattened picture is blended only over white, the icon round trip uses a square opaque picture, and the successful PNG write is checked only for its size. Alpha could be lost or blended wrongly in those places without a test failing. The tests should pin down what happens to transparent pixels in previews, flattening over a colour other than white, redrawing with and without alpha, portrait icon squares, opaque canvases, PNG and TIFF files, and written icon files. The program itself must not change.

ImageIOKit makes several promises about alpha. `flatten` composites onto the given colour, `redraw` turns transparent areas black when `keepAlpha` is off, `squareIcon` centres a picture in a transparent square, and `bitmapContext` returns a black canvas when an opaque one is asked for. Losing alpha is an easy mistake in image code, because the result still has the right size and often the right colours. The tests therefore have to look at transparent pixels directly.

Several present checks cannot see such a mistake. The preview that keeps its 500 × 400 pixels is compared by size alone. The successful write to `good.png` is read back with `readPicture`, but only its size of 8 × 8 is compared. In the icon round trip the input is a 300 × 300 picture of one colour, and the loop checks the width of each entry and the colour at its centre. None of these would notice a missing alpha channel.

The icon case is the clearest example. For an entry with side 16, the present 300 × 300 picture fills the whole square, so every pixel is opaque and (200, 40, 90). A writer that dropped alpha would produce the same centre colour, and the test would pass. With a 300 × 150 picture, the scaled content is 16 × 8 and occupies rows 4 to 11, which leaves four transparent rows above and four below. Row 0 and row 15 must then read back with alpha 0, while the centre at (8, 8) still has the same colour and must be opaque.

I change the shape of that input instead of writing a second icon test, because the loop over ICO and ICNS and over their sizes already does the expensive work. The existing checks on width and centre colour stay with the same tolerance. The band is a quarter of the side at the top and again at the bottom, so the outermost rows are well away from the scaled edge at any ordinary icon size.

Flattening has a different weakness. The present expectations use white only, where the half-transparent colour (200, 100, 50) becomes about (227, 177, 152). An implementation that ignored its colour argument and always used white would satisfy them. Over (0, 0, 200), the same pixel should become about (100, 50, 125), because half of 50 plus half of 200 is 125. The fully transparent pixel should become (0, 0, 200) itself. Those values cannot come from a white background.

I also want an opaque pixel in the flattened picture, because a blend that applied the background everywhere would be wrong too. Position (5, 5) in the 40 × 40 fixture lies in the red marker, so it must still look like `markerRed` over the blue background. The fixture helper `showsUprightAlphaPicture` covers the white case as a whole, since it is declared to recognise the picture either with its transparency or flattened onto white.

For previews, I use a 400 × 200 version of the alpha fixture and a limit of 100, which must give 100 × 50. The points I sample are in the middle of the half-transparent area and near the bottom of the hidden quarter. Scaling mixes neighbouring pixels, so a sample next to a boundary would depend on the resampling kernel. Keeping away from the boundaries lets me expect alpha 0 exactly and about 128 within a tolerance of 2.

Redrawing needs both settings of `keepAlpha` on the same input, because it is the difference between the two results that defines the flag. I shrink a 40 × 80 picture to 20 × 40. With the flag on, the point (15, 10) should keep an alpha of about 128 and the colour (200, 100, 50). With the flag off, the same point should be about (100, 50, 25), which is that colour blended with black, and the hidden pixel at (15, 37) should be black. The picture should then no longer have alpha at all.

The tolerance for the redrawn colours is 4, slightly wider than elsewhere. If the scaling works on premultiplied values, which is probably the case, one rounding step at half alpha becomes about two steps after the division by alpha. A tolerance of 4 allows for that, and it still separates (200, 100, 50) from (100, 50, 25) without doubt.

The square icon is checked today with transparent bands above and below the picture, at (32, 2) and (32, 61). A portrait picture exercises the other axis. Scaling 40 × 80 into a side of 64 uses the factor 0.8 and gives 32 × 64, so there are 16 transparent columns on each side. The points (2, 20) and (61, 20) fall in those columns. Inside the picture, I also expect the opaque, half-transparent and hidden areas to keep their own alpha, because centring a picture in a transparent square must not make its own pixels solid.

The opaque canvas is currently checked for its size of 1 × 5 and its format. The header says it is black, and that matters because a fresh `QImage` has undefined contents. Checking all five pixels is cheap. I also convert that canvas with `Image::fromQImage` and expect no alpha, since `Format_RGBX8888` has no alpha channel and its fourth byte must not be mistaken for one.

Writing deserves a test of its own, because the neighbouring test is about failures and their names. I write the transparent picture as PNG and as TIFF and read both back with `readPicture`, which does not go through the code under test. If I read them through ImageIOKit instead, an error in the writer and a matching one in the reader could cancel out. Both files should be lossless here, so the tolerances can be narrow: 1 for alpha and 2 for colour.

I considered looping over every format whose table row claims alpha support, but that would make the expectations vague. A GIF pixel is either opaque or transparent, so half alpha cannot survive there, and the lossy formats would need much wider tolerances. Some encoders may also be missing from a given build. PNG and TIFF give one exact rule for both, and the two icon formats are covered by their own round trip.

All the expected numbers follow from the fixture descriptions and the promises in the headers, so the program needs no change for these tests. The new files are created in the temporary folder of each test, which keeps the tests independent of one another. The existing assertions remain, and the only existing input that changes is the icon picture, whose centre still answers the same question as before.

@@ -81,6 +81,18 @@
     // limit would mean inventing detail.
     const Image unchanged = ImageIOKit::image(ImageIOKit::source(QUrl::fromLocalFile(small)), 0, 600, false);
     EXPECT_EQ(QSize(unchanged.width(), unchanged.height()), QSize(500, 400));
+
+    // A smaller copy keeps its transparency. Both points lie far from the borders between the
+    // areas, where scaling mixes neighbouring pixels.
+    const QString alpha = dir.filePath(QStringLiteral("alpha.png"));
+    makeAlphaPng(alpha, QSize(400, 200));
+    const Image alphaPreview = ImageIOKit::image(ImageIOKit::source(QUrl::fromLocalFile(alpha)), 0, 100, false);
+    EXPECT_EQ(QSize(alphaPreview.width(), alphaPreview.height()), QSize(100, 50));
+    ASSERT_TRUE(alphaPreview.hasAlpha());
+    const QImage alphaPixels = alphaPreview.toQImage();
+    EXPECT_EQ(alphaPixels.pixelColor(75, 47).alpha(), 0);
+    EXPECT_NEAR(alphaPixels.pixelColor(75, 12).alpha(), 128, 2);
+    EXPECT_TRUE(showsUprightAlphaPicture(alphaPixels, true));
 }
 
 TEST(ImageIOKit, FlattensOnlyWhatHasAlpha)
@@ -111,6 +123,18 @@
     EXPECT_TRUE(near(pixels.pixelColor(30, 38), Qt::white, 2)); // was fully transparent
     // Half-transparent (200, 100, 50) over white.
     EXPECT_TRUE(near(pixels.pixelColor(30, 10), QColor(227, 177, 152), 3)) << pixels.pixelColor(30, 10).name().toStdString();
+    EXPECT_TRUE(showsUprightAlphaPicture(pixels, false));
+
+    // White alone could not tell a background that is honoured from one that is fixed. Over this
+    // blue, half alpha gives red 100, green 50 and blue 25 + 100 = 125.
+    const QColor blue(0, 0, 200);
+    const Image tinted = ImageIOKit::flatten(transparent, blue);
+    EXPECT_FALSE(tinted.hasAlpha());
+    const QImage tintedPixels = tinted.toQImage();
+    EXPECT_TRUE(near(tintedPixels.pixelColor(30, 38), blue, 2));
+    EXPECT_TRUE(near(tintedPixels.pixelColor(30, 10), QColor(100, 50, 125), 3));
+    // An opaque pixel takes nothing from the background.
+    EXPECT_TRUE(near(tintedPixels.pixelColor(5, 5), markerRed));
 }
 
 TEST(ImageIOKit, KeptMetadataDropsThumbnailAndXMPAndResetsOrientation)
@@ -249,6 +273,36 @@
     EXPECT_EQ(pixels.pixelColor(32, 61).alpha(), 0); // band below
     EXPECT_EQ(pixels.pixelColor(32, 32).alpha(), 255);
     EXPECT_TRUE(near(pixels.pixelColor(4, 20), markerRed));
+
+    // A picture with alpha of its own: the right half is half-transparent, the bottom quarter
+    // hidden. The same two points are read with the alpha kept and with it given up.
+    TempDir dir;
+    const QString png = dir.filePath(QStringLiteral("alpha.png"));
+    makeAlphaPng(png, QSize(40, 80));
+    const Image transparent = ImageIOKit::fullImage(ImageIOKit::source(QUrl::fromLocalFile(png)), 0);
+    const auto clear = ImageIOKit::redraw(transparent, true, 20, 40);
+    ASSERT_TRUE(clear);
+    ASSERT_TRUE(clear->hasAlpha());
+    const QImage clearPixels = clear->toQImage();
+    EXPECT_EQ(clearPixels.pixelColor(15, 37).alpha(), 0);
+    EXPECT_NEAR(clearPixels.pixelColor(15, 10).alpha(), 128, 2);
+    EXPECT_TRUE(near(clearPixels.pixelColor(15, 10), QColor(200, 100, 50), 4));
+    const auto solid = ImageIOKit::redraw(transparent, false, 20, 40);
+    ASSERT_TRUE(solid);
+    EXPECT_FALSE(solid->hasAlpha());
+    const QImage solidPixels = solid->toQImage();
+    EXPECT_TRUE(near(solidPixels.pixelColor(15, 37), Qt::black, 2));
+    EXPECT_TRUE(near(solidPixels.pixelColor(15, 10), QColor(100, 50, 25), 4)); // half over black
+
+    // Upright, 40 × 80 scaled by 0.8 is 32 × 64, so the bands of 16 columns are at the sides.
+    const auto portrait = ImageIOKit::squareIcon(transparent, 64);
+    ASSERT_TRUE(portrait);
+    const QImage portraitPixels = portrait->toQImage();
+    EXPECT_EQ(portraitPixels.pixelColor(2, 20).alpha(), 0);  // band on the left
+    EXPECT_EQ(portraitPixels.pixelColor(61, 20).alpha(), 0); // band on the right
+    EXPECT_EQ(portraitPixels.pixelColor(24, 32).alpha(), 255);
+    EXPECT_NEAR(portraitPixels.pixelColor(40, 16).alpha(), 128, 2);
+    EXPECT_EQ(portraitPixels.pixelColor(24, 60).alpha(), 0); // hidden in the picture itself
 }
 
 // A JPEG that only gets smaller is decoded at 1/2, 1/4 or 1/8 of its size,
@@ -315,6 +369,11 @@
     const QImage opaque = ImageIOKit::bitmapContext(0, 5, true);
     EXPECT_EQ(opaque.size(), QSize(1, 5));
     EXPECT_EQ(opaque.format(), QImage::Format_RGBX8888);
+    // It starts black, and its unused byte is not taken for alpha when it becomes a picture.
+    for (int y = 0; y < opaque.height(); ++y) {
+        EXPECT_EQ(opaque.pixel(0, y), qRgb(0, 0, 0)) << y;
+    }
+    EXPECT_FALSE(Image::fromQImage(opaque).hasAlpha());
     const QImage clear = ImageIOKit::bitmapContext(8, 8, false);
     EXPECT_EQ(clear.format(), QImage::Format_RGBA8888_Premultiplied);
     // A new QImage has uninitialised memory, so a canvas with alpha must be cleared before anyone
@@ -366,6 +425,27 @@
     // came from the arguments changed there.
     ImageIOKit::write(frames, good, QStringLiteral("public.png"));
     EXPECT_EQ(readPicture(good.toLocalFile()).size(), QSize(8, 8));
+}
+
+// PNG and TIFF hold alpha without loss. The files are read without the code
+// under test, so a reader cannot hide what the writer got wrong.
+TEST(ImageIOKit, WritesTransparencyToPngAndTiff)
+{
+    TempDir dir;
+    const QString png = dir.filePath(QStringLiteral("alpha.png"));
+    makeAlphaPng(png, QSize(40, 40));
+    const Image transparent = ImageIOKit::fullImage(ImageIOKit::source(QUrl::fromLocalFile(png)), 0);
+    for (const ImageFormat *format : { &ImageFormat::png(), &ImageFormat::tiff() }) {
+        SCOPED_TRACE(format->id.toStdString());
+        const QUrl target = QUrl::fromLocalFile(dir.filePath(QStringLiteral("out.") + format->ext));
+        ImageIOKit::write({ { transparent, ImageProperties() } }, target, format->utType);
+        const QImage written = readPicture(target.toLocalFile());
+        ASSERT_EQ(written.size(), QSize(40, 40));
+        EXPECT_EQ(written.pixelColor(30, 38).alpha(), 0);
+        EXPECT_NEAR(written.pixelColor(30, 10).alpha(), 128, 1);
+        EXPECT_TRUE(near(written.pixelColor(30, 10), QColor(200, 100, 50), 2));
+        EXPECT_TRUE(showsUprightAlphaPicture(written, true));
+    }
 }
 
 TEST(ImageIOKit, CancellationStopsAWriteMidway)
@@ -408,7 +488,8 @@
 {
     TempDir dir;
     const QString png = dir.filePath(QStringLiteral("logo.png"));
-    makePlainPicture(png, QSize(300, 300), QColor(200, 40, 90));
+    // Twice as wide as high, so every square has transparent bands above and below the picture.
+    makePlainPicture(png, QSize(300, 150), QColor(200, 40, 90));
     const ImageSource source = ImageIOKit::source(QUrl::fromLocalFile(png));
     const Image picture = ImageIOKit::fullImage(source, 0);
     for (const ImageFormat *format : { &ImageFormat::ico(), &ImageFormat::icns() }) {
@@ -428,7 +509,14 @@
             EXPECT_EQ(entry.width(), format->iconSizes->at(i));
             // The picture has one colour throughout, so the centre of an entry of any size must
             // show it, within a small allowance for resizing and encoding.
-            EXPECT_TRUE(near(entry.toQImage().pixelColor(entry.width() / 2, entry.height() / 2), QColor(200, 40, 90), 3));
+            const QImage pixels = entry.toQImage();
+            const QColor centre = pixels.pixelColor(entry.width() / 2, entry.height() / 2);
+            EXPECT_TRUE(near(centre, QColor(200, 40, 90), 3));
+            EXPECT_EQ(centre.alpha(), 255);
+            // The bands come back transparent, not filled with a colour.
+            EXPECT_TRUE(entry.hasAlpha());
+            EXPECT_EQ(pixels.pixelColor(entry.width() / 2, 0).alpha(), 0);
+            EXPECT_EQ(pixels.pixelColor(entry.width() / 2, entry.height() - 1).alpha(), 0);
         }
     }
 }
